Machines whose manufacturer left the SMBIOS fields blank often carry filler there, such as "To Be Filled By O.E.M.", "Default string" or a lone dash. `getsysinfo` hands that filler on as the system vendor, product name or product version, so a user reads it as if it identified the machine. The function already promises an empty string for what the firmware does not provide. Well-known filler texts, in whatever letter case, and texts made up of ASCII punctuation should come back empty too. The return value and the hypervisor code must stay as they are.

`copyText` is the step that produces what the caller gets. It cuts the text to `DOVREL_GETSYSINFO_TEXT_SIZE - 1` bytes and copies it with its terminating zero. It does not look at what the text says, so whatever the firmware holds for the vendor, product or version reaches the caller. The header documents that a string is empty if the firmware does not provide it, and a caller can reasonably take any non-empty string as a real answer.

Firmware often breaks that assumption. When a board is sold without a system builder filling in its identity, the SMBIOS fields keep a template text such as "System manufacturer", "System Product Name" or "Default string". These texts mean that nobody provided a value, yet they arrive as values. Recognising them therefore fits the existing contract: the result is the same empty string that an absent field already gives, and no new return value or parameter is needed.

I want a fixed table of complete texts, not a search for words inside the string. A search for "default" or "system" would blank real product names that happen to contain those words. With whole-text equality, "System Version" becomes empty while "System Version 3" stays. The price is that an unusual template text still gets through until someone adds it to the table, and that is the safer mistake, because a wrongly blanked name loses information.

Letter case varies between firmware vendors: "To be filled by O.E.M." and "To Be Filled By O.E.M." are both plausible. I keep the table in lower case and lower only the ASCII capitals of the firmware's text while comparing. The C library's case functions depend on the locale, and this code runs inside a host process whose locale it does not control, so a small `lowerCase` of our own is more predictable.

The second kind of filler is a text like "-" or "...". Listing each variant makes little sense, so a text without any ASCII letter, ASCII digit or byte from 0x80 upwards counts as filler. The last condition matters, because the strings may be UTF-8 and a name written entirely in a non-Latin script must survive. An empty text also satisfies this rule, which is harmless, since it is written as an empty string either way.

The filter could also sit in `readFirmwareText`, but I prefer `copyText`. The strings in `machine` are inputs to `hypervisorCode` as well, and the firmware's strings take precedence there over the CPUID signatures. A version of "None" may look worthless to a user and still matter to that detection; I do not want to depend on whether it does. If the filter applies only on the way out, `hypervisorCode` receives the same inputs as today. The same choice protects the return value: `readFirmwareText` returns false only if the file cannot be read or is empty, so a filler still counts towards `known`. A machine with three fillers gets three empty strings and still succeeds, which is right because the source was readable. Both points deserve a short comment, since someone may later be tempted to move the filter.

Take a `sys_vendor` of "To Be Filled By O.E.M.". Today `copyText` writes those 22 characters and a zero into `vendor`. With the filter, `isFiller` lowers the text, finds "to be filled by o.e.m." in the table, and `vendor` holds only the terminating zero. For a `product_version` of "1.0", the digits count as content and no table entry matches, so "1.0" is written exactly as now. The check runs on the complete text before `cutText`, so cutting a long name can never turn it into a filler.

Callers need no adaptation. The system information code calls `getsysinfo` with three text buffers and a code, and an empty string is already a documented result for each text. What a user notices is an empty field where a template text used to appear. A host that defines its own `getsysinfo` in place of the weak symbol is unaffected.

Tests should pin down a filler in mixed case, a lone "-", a real name that merely begins with a filler, and a name made up of non-ASCII characters. One more should supply fillers for all three strings and expect a return value of 0 together with the same hypervisor code as before. Existing tests that compare the result with the files of the running machine would differ on hardware that carries fillers; whether any do so still has to be checked.

@@ -4,10 +4,32 @@
 #include "common/basic/trimmed.h"
 #include "common/platform/hypervisor.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+/** Texts that firmware contains where the manufacturer filled nothing in. In lower case. */
+constexpr std::string_view FILLERS[] = {
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "system version",
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "undefined",
+    "unknown",
+};
 
 /** Reads one of the firmware's strings and trims it. @return false if the file cannot be read or is
  * empty. */
@@ -52,9 +74,35 @@
     return true;
 }
 
-void copyText(std::string const& text, char* out)
+/** Converts only ASCII letters, whatever the locale of the host. */
+char lowerCase(char c)
 {
-    std::string const cut = dovrel::cutText(text, DOVREL_GETSYSINFO_TEXT_SIZE - 1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** @return whether @p text is one of the fillers, in any letter case, or has neither a letter nor a
+ * digit. Bytes outside ASCII count as letters. */
+bool isFiller(std::string_view text)
+{
+    auto const isContent = [](char c) {
+        char const lower = lowerCase(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')
+            || static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (std::none_of(text.begin(), text.end(), isContent))
+        return true;
+    auto const isText = [text](std::string_view filler) {
+        return std::equal(text.begin(), text.end(), filler.begin(), filler.end(),
+            [](char c, char expected) { return lowerCase(c) == expected; });
+    };
+    return std::any_of(std::begin(FILLERS), std::end(FILLERS), isText);
+}
+
+/** Writes one string of the result. It is empty if @p text is a filler. */
+void copyText(std::string_view text, char* out)
+{
+    std::string_view const provided = isFiller(text) ? std::string_view() : text;
+    std::string const cut = dovrel::cutText(provided, DOVREL_GETSYSINFO_TEXT_SIZE - 1);
     std::memcpy(out, cut.c_str(), cut.size() + 1);
 }
 
@@ -67,6 +115,7 @@
     *code = 0;
 
     dovrel::HypervisorInputs machine;
+    // A filler counts as read, although its string in the result is empty.
     bool known = readFirmwareText("sys_vendor", machine.vendor);
     known |= readFirmwareText("product_name", machine.product);
     known |= readFirmwareText("product_version", machine.version);
@@ -77,6 +126,7 @@
     copyText(machine.vendor, vendor);
     copyText(machine.product, product);
     copyText(machine.version, version);
+    // The detection gets the firmware's strings unfiltered, fillers included.
     *code = dovrel::hypervisorCode(machine);
     return 0;
 }
